When the decoder takes a while to deliver its first picture, the video output treats that delay as lateness and rushes through the opening pictures. Playback should keep the pace of the time stamps from the first picture that a view takes, so that streams start smoothly.

A picture's due time is `origin + t - first`, which is only right if `origin` is the clock reading that belongs to the stamp in `first`. At present the two come from different moments. `origin` is read when `displayVideoLoop` is entered, while `first` is filled in only once a picture has arrived. Any time spent waiting for that picture counts as lateness. Suppose the loop starts at 100.0 and a 25 fps stream delivers its first picture, stamped 5.0, at 100.6. The picture stamped 5.04 is then due at 100.04, which has already passed, and the due times stay at or behind the clock up to stamp 5.60. Those pictures go out as fast as they can be decoded. If both values are taken at the first picture, `origin` is 100.6 and 5.04 is due at 100.64.

There is a related mismatch when the first pictures reach the loop before a view takes any. The `first < 0.0` test keeps the very first stamp, even though nothing was shown for it. If stamps 5.0 to 5.8 pass while the clock stands near 100.0 and the view takes only the one at 5.8, then 5.84 is due at 100.84. That lead of 0.84 is below `kMaxLead`, which is 1.0, so pacing does not restart and the picture after 5.84 is held back for most of a second. I therefore set both values for each picture while `shownCount` is zero. The last such picture is the first one a view accepts, so 5.84 becomes due at 100.04.

I could simply read the clock inside the existing `first < 0.0` branch. That would cure the slow start but not the second case, and it would keep a negative number as the marker for "not set", although a stamp may itself be negative. The count already says what I need to know. I also considered restarting whenever a picture is late, as the code does for a large lead, but that would change how playback catches up later in the stream, which is a separate decision.

The first shown picture still gets no wait, because `wait` stays false in the new branch. The `previous > 0.0` condition and the restart on a large lead or a backward stamp keep their present form. A test should use a hand-driven `ZoMediaClock`, advance it before the decoder releases its first frame, and check that the second picture's due time counts from the moment the first one arrived. Another should attach the view after a few frames have passed and check the due time of the picture after the first shown one.

@@ -120,8 +120,10 @@
     ZoBasePlayerDecoder *dec = decoder();
     shownCount = 0;
     shownTime = -1.0;
-    double origin = clock->now();
-    double first = -1.0;
+    // Pacing counts from one picture: the clock reading when it came, and its stamp. Both are taken
+    // together, so that a wait for the decoder before that picture does not count as lateness.
+    double origin = 0.0;
+    double first = 0.0;
     for (;;) {
         if (self->isStopped()) {
             doEvent(ZoBasePlayerOutputStopped);
@@ -153,7 +155,12 @@
         // first 5.0, a picture stamped 5.04 is due at 100.04. If the next is stamped 7.0 while the
         // clock reads 100.04, its lead of 1.96 exceeds kMaxLead: origin becomes 100.04 and first
         // 7.0, and one stamped 7.04 is then due at 100.08.
-        if (shownCount.load() > 0 && previous > 0.0) {
+        if (shownCount.load() == 0) {
+            // No view has taken a picture yet, so pacing counts from this one. If no view takes it
+            // either, the next one replaces it.
+            origin = clock->now();
+            first = t;
+        } else if (previous > 0.0) {
             due = origin + t - first;
             const double now = clock->now();
             if (due - now > kMaxLead || t < previous) {
@@ -164,8 +171,6 @@
             }
             wait = due > 0.0;
         }
-        if (first < 0.0)
-            first = t;
         shownTime = t;
         displayVideo(f->frame, t);
         // Given back before the sleep, so the decoder does not miss this frame while the thread
